The line reader can read text without a byte-order mark either by detecting the encoding or in the OEM code page, but the line reader tests only ever exercise detection. A mistake in how OEM text is read across blocks, from a device or on a second reading would go unnoticed.

Please cover reading in the OEM code page: line ends and accented characters near block ends, bytes that also happen to be valid UTF-8, text that carries a UTF-8 or UTF-16 byte-order mark, and a device read from a position past its start. The existing detection checks must stay as strict as they are.

`Expect_Same_Lines` is the core of these tests. It takes a byte array, works out the expected lines with `Whole_Text_Lines`, and compares them with a reader over memory, a reader over a `QBuffer`, a second reading after `Rewind`, and `Split_Lines`. It constructs `in_memory` and `from_device` without a second argument and calls `Split_Lines` with the bytes alone, so all of them run with the default, which the header declares as `Unmarked::Detect`.

The header offers a second mode, `Unmarked::Oem`, for text without a byte-order mark. That mode presumably shares the block handling with detection but picks its decoder differently, so the detection cases say little about it. A regression there could show up as a wrong letter in an imported file, while these tests would still pass.

A small example shows how far apart the two modes are. In the Western OEM pages 437 and 850, "café" followed by CR LF ends in the byte 0x82 before the line end. That byte cannot start a UTF-8 character, so detection falls back to Windows-1252 and gives "caf" followed by U+201A, a low quotation mark. Today's helper accepts that as correct, because it only asks the detection question. With `Unmarked::Oem`, the same bytes have to give "café", and the new cases check exactly that.

The comparison steps in the helper are right for both modes, so I do not want a second copy of them. I turn the body into `Expect_Lines`, which takes the bytes, the expected lines and the `Unmarked` value, and passes that value to both readers and to `Split_Lines`. `Expect_Same_Lines` keeps its signature and calls it with `Whole_Text_Lines(bytes)` and `Unmarked::Detect`. The detection tests that call it therefore make the same comparisons with the same mode as before.

The expected lines for OEM text need a source other than the reader itself. `text_file::Decode` knows nothing of the OEM page, so handing it the OEM bytes would give the wrong answer. Writing OEM bytes by hand would fix a particular code page in the tests. Instead, I start from a `QString`, encode it with `grid_files::Encode_Text` for the reader, and pass its UTF-8 form to `Whole_Text_Lines`. Valid UTF-8 decodes back to the same text, so the expectation comes from the original string and not from the code under test.

This depends on the characters existing in the code page. `Expect_Same_Oem_Lines` therefore first asserts `Encodes_Exactly`, so an unsuitable character fails there instead of appearing as a puzzling question mark in a line comparison. I keep the accented cases to U+00E9, which is in pages 437, 850 and 852. I have not checked which page the program's codec uses, but one of these is likely, and the assertion makes the assumption explicit.

The short OEM texts cover an empty text, a lone CR, an accented last letter with no line end, and a mixture of CR LF, CR and LF around accented letters. The longer ones put a tail at offset 10, at `Block - 2`, `Block - 1` and `Block`, and at `2 * Block + 5`. With the tail "\r\nnext" at `Block - 1`, the CR is the last byte of the first `Block` bytes and the LF comes just after them, so a reader that forgets the pending CR would produce an extra empty line. Another `Block` of ASCII follows each tail, so a reader that skips or repeats a block afterwards is caught too.

Text that is valid in both encodings needs its own test. The bytes 0xC3 0xA9 are a single "é" in UTF-8, and detection gives that. In an OEM page they are two characters, for instance a box-drawing character and a registered sign in page 850. The test requires the OEM lines to differ from `Whole_Text_Lines(bytes)` and requires `Encode_Lines` to turn them back into the same bytes. That states the property without spelling out characters that vary between pages.

In that test the prefix is a run of 'x' and not the output of `Filled`. `Filled` cuts its text at a given size, which may leave a lone CR at the end, and `Encode_Lines` writes CR LF after every line, so the round trip would then fail for a reason unrelated to the reader. A single long line avoids this, and with a prefix of `Block - 1` the pair of bytes is also split at the block's end.

A byte-order mark has to win even when OEM is requested. The header describes `Unmarked` as the way to read text without a mark, and its comment on `Starts_Like_A_Mark` says that an OEM file starting with such bytes is read back by the mark. So I run UTF-8, UTF-16LE and UTF-16BE texts through `Expect_Lines` with `Unmarked::Oem` and expect the ordinary `Whole_Text_Lines` result. One of them is longer than a block: its three-byte mark and `Block - 4` bytes of ASCII put the two bytes of "é" on either side of the block's end.

The last gap is in `DeviceReadFromItsPosition`, which seeks to 4 and reads once. For OEM, I put four bytes, "skip", before the encoded text, seek past them, and read the text twice with a `Rewind` in between. If `Rewind` returned to offset 0, the second reading would start with "skip" and the comparison would fail. The header keeps a start offset for the device, so returning to the seek position is the intended behaviour.

The reader needs no change for any of this, and neither does any header. The comment at the top of the tests describes only the detected encoding and the block cuts, so I extend it to mention the OEM code page.

@@ -1,6 +1,7 @@
 // The block-wise line reader of the grid's file readers: every way a block
 // may cut the text (inside a CR LF, inside a character, before the byte that
-// decides the encoding) gives the lines of the whole text split at once.
+// decides the encoding) gives the lines of the whole text split at once, with
+// the encoding detected and in the OEM code page when that is asked for.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -42,21 +43,35 @@
   return bytes + tail;
 }
 
-void Expect_Same_Lines(const QByteArray& bytes) {
-  const QStringList expected = Whole_Text_Lines(bytes);
-  grid_files::Line_Reader in_memory(bytes);
+using Unmarked = grid_files::Line_Reader::Unmarked;
+
+// Every way to read the bytes gives the lines expected: from memory and from
+// a device, each read twice, and split at once.
+void Expect_Lines(const QByteArray& bytes, const QStringList& expected, Unmarked unmarked) {
+  grid_files::Line_Reader in_memory(bytes, unmarked);
   EXPECT_EQ(Read_All(in_memory), expected);
   ASSERT_TRUE(in_memory.Rewind());
   EXPECT_EQ(Read_All(in_memory), expected);
   QBuffer device;
   device.setData(bytes);
   ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-  grid_files::Line_Reader from_device(device);
+  grid_files::Line_Reader from_device(device, unmarked);
   EXPECT_EQ(Read_All(from_device), expected);
   // A second reading, as the CSV reader counts the lines first.
   ASSERT_TRUE(from_device.Rewind());
   EXPECT_EQ(Read_All(from_device), expected);
-  EXPECT_EQ(grid_files::Split_Lines(bytes), expected);
+  EXPECT_EQ(grid_files::Split_Lines(bytes, unmarked), expected);
+}
+
+void Expect_Same_Lines(const QByteArray& bytes) {
+  Expect_Lines(bytes, Whole_Text_Lines(bytes), Unmarked::Detect);
+}
+
+// The text written in the OEM code page and read in it gives its own lines.
+void Expect_Same_Oem_Lines(const QString& text) {
+  ASSERT_TRUE(grid_files::Encodes_Exactly(text, grid_files::Encoding::Oem));
+  Expect_Lines(grid_files::Encode_Text(text, grid_files::Encoding::Oem), Whole_Text_Lines(text.toUtf8()),
+               Unmarked::Oem);
 }
 
 }  // namespace
@@ -111,6 +126,41 @@
     }
 }
 
+TEST(LineReader, OemCodePageWhenAsked) {
+  for (const QString& text : {QString(), QStringLiteral("\r"), QStringLiteral("caf\u00E9"),
+                              QStringLiteral("\u00E9\r\n\r\nb\r\u00E9\nd"), QStringLiteral("a\r\n\u00E9\r\n")})
+    Expect_Same_Oem_Lines(text);
+  // A CR LF or a byte past ASCII near a block's end or far on.
+  for (const qsizetype at : {qsizetype(10), Block - 2, Block - 1, Block, 2 * Block + 5})
+    for (const QString& odd :
+         {QStringLiteral("\r\nnext"), QStringLiteral("caf\u00E9\r\n"), QStringLiteral("\u00E9\rz")}) {
+      SCOPED_TRACE(testing::Message() << "at " << at << ", " << odd.toUtf8().toHex().constData());
+      Expect_Same_Oem_Lines(QString::fromLatin1(Filled(at, "")) + odd + QString::fromLatin1(Filled(Block, "end")));
+    }
+}
+
+TEST(LineReader, OemCodePageOverValidUtf8) {
+  // Bytes that are valid UTF-8 too are still read in the code page asked
+  // for: at the start, cut by the first block's end and past it.
+  for (const qsizetype at : {qsizetype(0), Block - 1, Block + 5}) {
+    const QByteArray bytes = QByteArray(at, 'x') + "\xC3\xA9\r\n";
+    grid_files::Line_Reader reader(bytes, Unmarked::Oem);
+    const QStringList lines = Read_All(reader);
+    EXPECT_NE(lines, Whole_Text_Lines(bytes));
+    EXPECT_EQ(grid_files::Encode_Lines(lines, grid_files::Encoding::Oem), bytes);
+    Expect_Lines(bytes, lines, Unmarked::Oem);
+  }
+}
+
+TEST(LineReader, ByteOrderMarkOverOemCodePage) {
+  // The code page asked for is that of a text without a mark only.
+  for (const QByteArray& bytes :
+       {QByteArray("\xEF\xBB\xBF"), QByteArray("\xEF\xBB\xBFx\xC3\xA9\r\ny"),
+        QByteArray("\xEF\xBB\xBF").append(Filled(Block - 4, "\xC3\xA9\r\n")),
+        QByteArray("\xFF\xFEx\0\r\0\n\0y\0", 10), QByteArray("\xFE\xFF\0x\0\r\0y", 8)})
+    Expect_Lines(bytes, Whole_Text_Lines(bytes), Unmarked::Oem);
+}
+
 TEST(LineReader, Utf16AcrossBlocks) {
   QByteArray bytes("\xFF\xFE", 2);
   for (int n = 0; bytes.size() < 2 * Block + 3; ++n)
@@ -127,4 +177,15 @@
   ASSERT_TRUE(device.seek(4));
   grid_files::Line_Reader reader(device);
   EXPECT_EQ(Read_All(reader), Whole_Text_Lines(device.data().mid(4)));
+  // In the OEM code page too; Rewind goes back to that position.
+  const QString text = QString::fromLatin1(Filled(Block + 10, "")) + QStringLiteral("\u00E9 last");
+  const QStringList expected = Whole_Text_Lines(text.toUtf8());
+  QBuffer oem_device;
+  oem_device.setData("skip" + grid_files::Encode_Text(text, grid_files::Encoding::Oem));
+  ASSERT_TRUE(oem_device.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(oem_device.seek(4));
+  grid_files::Line_Reader oem_reader(oem_device, Unmarked::Oem);
+  EXPECT_EQ(Read_All(oem_reader), expected);
+  ASSERT_TRUE(oem_reader.Rewind());
+  EXPECT_EQ(Read_All(oem_reader), expected);
 }
